The tessel bench always runs each command 15 times. That is slow when I only want to see that the bench still works, and too few when I want a steadier median on a noisy machine. Today the only way to change it is to edit the source and rebuild.

Let me set the number of runs with the environment variable BENCH_TESSEL_GIRI. Unset or empty, it should keep 15 runs and the present output. Anything that is not a positive odd number should stop the bench with a clear message. A count other than 15 should be printed before the figures.

The number of runs is fixed at compile time: `giri` is a `constexpr int` equal to 15, and its comment explains that an odd count makes the median a real run, at index 7 of the sorted values. `mediana` loops up to `giri`, and the line that prints the comparison indexes its sorted vectors at `giri / 2`. Nothing in these lines lets the person who starts the bench choose another number, so a quick check costs as much as a serious measurement, and a longer measurement needs a rebuild.

I want the count to come from the environment, because the bench already takes its one option, `BENCH_TESSEL_PRIMA`, that way. A command line argument would be the obvious alternative, but it would give the same small program two styles of configuration. The header comment is where the existing variable is documented, so `BENCH_TESSEL_GIRI` belongs right below it.

The constant becomes `giriPredefiniti`, and a small function, `giriRichiesti`, returns either that default or the requested value. `banco` stores the result in a local named `giri`. Keeping that name means the comparison code that uses `giri / 2` reads the chosen count without any change. `mediana` is a separate function, so it gets the count as a second parameter, and its loop stays as it is. I prefer this to a mutable global, since the value is then read once and both calls of `mediana` show what they depend on.

Validation matters more than it seems. With 0 runs the sorted vectors would be empty, and reading index 0 from them would be undefined behaviour. A negative count such as -3 would have the same effect, and in C++ `-3 % 2` is -1, so a test for evenness alone would let it through; the check therefore also requires at least 1. An even count does run, but it breaks the property that the present comment relies on. With four times of 10, 20, 30 and 40 ms, index 2 gives 30, while the usual median is 25. Refusing even counts is simpler than averaging two middle values, and it keeps the reported median a value that was really measured.

Some example values show the difference. With `BENCH_TESSEL_GIRI=5`, the present lines ignore the variable, run each command 15 times and take index 7. The new lines run it 5 times in each call of `mediana` and take index 2. With the value `1`, `mediana` makes a single run and takes index 0, which is enough to see that everything starts. With `4`, `0` or `abc`, the present bench carries on with 15 runs, whereas the new one throws a `std::runtime_error` that names the variable and repeats the rejected text. An empty value counts as unset and gives 15.

The count is read at the very start of `banco`, before `PostinoDiProva` is constructed, so a typing mistake fails before any relay is set up. The runner that `main` uses catches `std::exception`, prints its message to standard error and returns 1. It also copes with a task that ends before its first wait, so throwing this early does not leave the event loop hanging.

Figures from 3 runs and from 101 runs look alike on the terminal, so a count other than the default is printed as a line of its own. It comes out before any measurement, which leaves the closing `ms=` line in its present form for whatever may parse it. At 15 runs nothing extra is printed. The comment above the last measurement says that it rests on 15 runs, which would no longer always be true, so it has to speak of the chosen count instead.

A check of this should pin down four things: without the variable the output keeps its present lines; with `1` the bench completes and prints the count first; an explicit `15` prints no count; and `4`, `0`, `-3` and `abc` each end with the message and a non-zero exit code. The timings themselves vary between machines, so I would not assert on them.

@@ -4,6 +4,9 @@
 // in build/strumenti. Last line: ms=<n> mib=<n> (and bw_ms, bw_mib).
 // BENCH_TESSEL_PRIMA=<another tessel binary> measures it beside this one, on
 // the same relay and files, runs interleaved: a before/after in one run.
+// BENCH_TESSEL_GIRI=<positive odd number> sets how many runs each median is
+// taken from (15 when unset): 1 to see that the bench works, more for steadier
+// figures. A count other than 15 is printed before the figures.
 
 #include "postino/clienti_di_prova.h"
 #include "postino/host_di_prova.h"
@@ -33,8 +36,25 @@
 
 namespace {
 
-// Odd, so the median is a real run: index 7 of the 15 sorted values.
-constexpr int giri = 15;
+// The runs behind each median when BENCH_TESSEL_GIRI does not say otherwise. Odd, so the median is
+// a real run: index 7 of the 15 sorted values.
+constexpr int giriPredefiniti = 15;
+
+// The runs asked for with BENCH_TESSEL_GIRI, or the default when it is unset or empty. An even
+// count is refused like a malformed one: index giri / 2 would be the upper of the two middle
+// values, which is not their median.
+int giriRichiesti()
+{
+    const QString testo = qEnvironmentVariable("BENCH_TESSEL_GIRI");
+    if (testo.isEmpty())
+        return giriPredefiniti;
+    bool valido = false;
+    const int giri = testo.toInt(&valido);
+    // The lower bound also stops negative odd numbers, whose remainder is -1.
+    if (!valido || giri < 1 || giri % 2 == 0)
+        throw std::runtime_error("BENCH_TESSEL_GIRI vuole un dispari positivo: " + testo.toStdString());
+    return giri;
+}
 
 // One run's figures, or the medians of several: wall time in milliseconds and peak resident memory
 // in MiB.
@@ -84,7 +104,8 @@
             static_cast<double>(uso.ru_maxrss) / 1024.0};
 }
 
-Misura mediana(const QStringList& comando)
+// The medians of `giri` runs of one command; `giri` is odd, as giriRichiesti guarantees.
+Misura mediana(const QStringList& comando, int giri)
 {
     std::vector<double> ms, mib;
     for (int i = 0; i < giri; ++i) {
@@ -119,6 +140,10 @@
 
 QCoro::Task<> banco()
 {
+    // Read before the relay starts, so a wrong value fails at once.
+    const int giri = giriRichiesti();
+    if (giri != giriPredefiniti)
+        std::printf("giri: %d\n", giri);
     const Protocollo protocollo;
     PostinoDiProva postino;
     Http http(postino.indirizzo());
@@ -201,12 +226,12 @@
         std::printf("prima: ms=%.1f mib=%.1f  dopo: ms=%.1f mib=%.1f  rapporto ms=%.2f\n", ms[0][giri / 2],
                     mib[0][giri / 2], ms[1][giri / 2], mib[1][giri / 2], ms[1][giri / 2] / ms[0][giri / 2]);
     }
-    // Measured afresh even after a comparison, so the last line rests on 15 runs of its own.
-    const Misura t = mediana(tessel);
+    // Measured afresh even after a comparison, so the last line rests on `giri` runs of its own.
+    const Misura t = mediana(tessel, giri);
     // The macro must expand to a string literal, as it is joined to the path at compile time.
     const QString bw = QStringLiteral(SERRAPASSO_STRUMENTI "/node_modules/.bin/bw");
     if (QFile::exists(bw)) {
-        const Misura b = mediana({bw, QStringLiteral("--version")});
+        const Misura b = mediana({bw, QStringLiteral("--version")}, giri);
         std::printf("bw --version: ms=%.1f mib=%.1f\n", b.ms, b.mib);
         std::printf("ms=%.1f mib=%.1f bw_ms=%.1f bw_mib=%.1f\n", t.ms, t.mib, b.ms, b.mib);
     } else {
